The voice session tests do not cover a user who stops Vaun while it is still starting. The fake credential request is always answered at once, so a test cannot stop the session while that request is open. Please make it possible to keep the request waiting, and cover a stop during the request as well as a stop while the connection is still opening. In both cases the session should go idle without an error and leave no timer, wake request or running audio behind. A credential that arrives after the stop must not open a connection.

The function that `start()` passes to `VaunSession` as its credential request increments `requests` and then goes straight to `co_return` with a `VaunVoiceSession`. It is a coroutine, but it contains no `co_await`, so it never suspends. The fake audio device also finishes each of its coroutines without suspending. A started session therefore most likely passes its requesting phase before `session->start()` returns, and a test gets no moment in which to act during that phase.

That phase matters because it is where a user with a slow network is likely to change their mind. `VaunSession` copies `_generation` before it waits and compares it afterwards, so that a result for an earlier run can be dropped. A credential that arrives after `stop()` is exactly such a result. If that comparison were lost for this one wait, the session would open a connection that nobody wants, and a request that answers immediately could not reveal it.

I want the hold to be optional, because the other scenarios rely on an immediate answer. An `std::optional<SharedResult<>>` in the fixture does this. When it is empty, the request function behaves as it does now. When it holds a handle, the function awaits a copy of it before answering. `SharedResult` fits because copies share one state, so the test can keep its own handle and settle the request whenever it likes. A boolean flag with a polling loop would need timers, and `SharedResult` already provides the wait.

Two inputs show the difference. With `heldRequest` empty, the first start raises `requests` to 1 and the answer carries `voiceTokens/abc`, a maximum of 600 and the reference `vs-1`, both under the present lines and under the new ones. With `heldRequest` set, which the present fixture does not offer, `requests` still becomes 1, but no answer is given until the test calls `setDone()`. If `session->stop()` comes in between, the same `vs-1` answer reaches a run that is already over. `clients` should then stay empty, because the factory for the connection is never called.

The increment has to stay before the wait. The test polls `requests` to learn that the request is really open, and only then calls `stop()`. If the count went up after the wait, the test could not tell a held request from one that had never been made.

The checks after a stop during the request cannot simply reuse `assertNothingLeft()`. That helper compares the last recorded audio call with `stop`, and I do not want to assume that the audio has been started before the credential arrives. The order of those two steps is an internal matter of the session. So this test checks the timers and the wake count directly, and it accepts either an empty list of audio calls or one that ends in `stop`. It checks the status twice, before and after the late credential, and it also checks that no error is set, since a stop the user asked for is not a failure.

The second case is a stop while the handshake is still open. The neighbouring watchdog test also leaves the handshake unacknowledged, but there the clock ends the attempt and the session shows an error. With `session->stop()`, the outcome should be idle without an error. Disconnecting the fake client probably makes its pending `connect()` fail, and the session must not present that failure as a failed start. Processing the queued events before the checks gives a late failure the chance to show itself. By then a client exists, so `assertNothingLeft()` fits here, as it does in the watchdog test.

The held handle must not leak into the next scenario, because a forgotten one would make later starts wait for a credential that never comes. `init()` already resets `requests` and `maxDuration`, so I reset `heldRequest` there too. This works even when a check fails halfway through a test and the rest of its body is skipped. I leave the end reason out of both tests, because whether an observation exists before the connection opens still has to be checked, and neither case depends on it.

@@ -153,6 +153,7 @@
         awake = 0;
         requests = 0;
         maxDuration = 600;
+        heldRequest.reset();
         strategy = VaunPttEndStrategy::streamEnd;
     }
 
@@ -479,6 +480,43 @@
         issuedToken = QStringLiteral("voiceTokens/abc");
     }
 
+    void aStopDuringTheRequestMakesNoConnection()
+    {
+        SharedResult<> credential;
+        heldRequest = credential;
+        start();
+        QTRY_COMPARE(requests, 1);
+        QVERIFY(session->isLive());
+        session->stop();
+        QCOMPARE(session->snapshot().status, VaunStatus::idle);
+        QCOMPARE(clock.pendingTimers(), 0);
+        QCOMPARE(awake, 0);
+        // The credential arrives after the stop. It belongs to a run that is over, so no client is
+        // made from it and the session stays as it was.
+        credential.setDone();
+        QCoreApplication::processEvents();
+        QVERIFY(clients.isEmpty());
+        QCOMPARE(session->snapshot().status, VaunStatus::idle);
+        QVERIFY(!session->snapshot().error);
+        // The audio may not have been started yet, in which case there is nothing to stop.
+        QTRY_VERIFY(
+            audio->calls.isEmpty() || audio->calls.last() == QStringLiteral("stop"));
+    }
+
+    void aStopWhileConnectingIsNotAnError()
+    {
+        start();
+        QTRY_COMPARE(int(clients.size()), 1);
+        QVERIFY(session->isLive());
+        session->stop();
+        // Disconnecting makes the open handshake fail. That failure follows from the stop and must
+        // not be shown as a failed start.
+        QCoreApplication::processEvents();
+        QCOMPARE(session->snapshot().status, VaunStatus::idle);
+        QVERIFY(!session->snapshot().error);
+        assertNothingLeft();
+    }
+
     void theWatchdogEndsAConnectionThatNeverOpens()
     {
         start();
@@ -502,7 +540,10 @@
             session = std::make_unique<VaunSession>(
                 VaunSessionServices {*audio, *backend, *ledger, clock,
                     [this]() -> QCoro::Task<VaunVoiceSession> {
+                        // Counted before the wait, so a test can tell that the request is open.
                         ++requests;
+                        if (heldRequest)
+                            co_await SharedResult<>(*heldRequest);
                         // The reference includes the request number, so a restarted session is a
                         // different one to the ledger.
                         co_return VaunVoiceSession {issuedToken, QStringLiteral("m"), maxDuration,
@@ -564,6 +605,9 @@
     QList<VaunUsageReport> usage;
     QString issuedToken = QStringLiteral("voiceTokens/abc");
     VaunPttEndStrategy strategy = VaunPttEndStrategy::streamEnd;
+    // When set, the credential request waits for this result before it answers, which lets a test
+    // hold the session in its requesting phase.
+    std::optional<SharedResult<>> heldRequest;
     int awake = 0;
     int requests = 0;
     int maxDuration = 600;
